When the main window's form or menu model does not fit what the view expects, part of the window goes dead without a word. Examples are a required control that is missing or of the wrong class, a control name without a number, two controls with one id, an unusable shortcut text, or a menu that opens although the model no longer has it. An item other than a popup directly on the menu bar is skipped, and the entries after it are then refreshed wrongly. Report each of these faults with a warning that says what is affected, and keep the remaining menu entries correct.

The view ties two outside descriptions to live widgets: a form whose controls are named "idc_" plus a number, and a menu model that the logic owns. At present a mismatch on either side has no visible cause. The constructor connects the tab bar only if the cast of control 1018 to QTabBar succeeds, and otherwise carries on. Whoever edits the form sees a window whose tabs do nothing and has to find the reason with a debugger.

The id parsing has the same weakness. The name is cut after "idc_" and passed to toInt() without asking whether the conversion worked, so "idc_list" becomes id 0 and lands in m_controls under 0. Two names that yield the same number, such as "idc_1020" and "idc_01020", both write m_controls[1020], and the later one replaces the earlier one in silence.

On the menu side there is a defect that does more than hide information. MenuChanged skips a bar item that is not a popup and stores nothing for it in m_actions. RefreshMenu, however, takes one action for each model item with m_actions[next++]. The two walks therefore fall out of step as soon as such an item stands before a popup.

Take a bar that holds command 5, "Exit", at position 0 and a popup "File" with the single command 7 at position 1. Today the first element of m_actions is the action of the File menu. RefreshMenu reads command 5 first and receives the File action for it, so the text and state of "Exit" probably land on the File title. The File item then receives the action of command 7, and the walk ends because m_actions has run out.

With the new lines MenuChanged stores a null pointer for position 0, followed by the File action and the action of command 7. RefreshMenu receives null for command 5 and moves on, and the next two items meet their own actions. The warning reads: position 0 of the menu bar holds command 5 ("Exit"), which is not shown; only popups are.

I considered putting such an item on the bar as a plain action instead. That would change what the window shows, and the existing comment states plainly that only popups go there. An empty slot keeps that rule and repairs only the bookkeeping. The price is that m_actions may now hold null. RefreshMenu needs a check before it touches the action, and any other reader of that member has to be checked for the same assumption. The member is private, which keeps that search short.

For the controls I check the form once, in the constructor, right after the loop has filled m_controls. The alternative is a warning in each setter that finds its control missing. That is worse here: the output list can receive thousands of lines in a row, and each dropped line would then print a warning. The set of controls is collected once from the form, so a single check at that point is enough.

The check covers the five controls that the view drives through a particular class, and the two status labels, for which only presence matters. If control 1018 were a QTabWidget, today's cast gives null and the connection is skipped. With the new lines the same thing happens, but first a warning says that control 1018 is a QTabWidget instead of a QTabBar and that no memory tabs are shown. I leave other ids alone, because a window without a given control is allowed to ignore writes to it; that is part of the contract the view implements.

I do not turn any of these faults into an exception or an assertion. A missing progress bar should not stop somebody from using the rest of the program, and the present code clearly prefers to go on. A control without a number therefore still sits under id 0, and of two controls with one id the later one still wins. Only the silence changes. qWarning suits this, since the messages are for whoever maintains the form or the menu, and they need no translation. One consequence is that a run with QT_FATAL_WARNINGS set now stops at such a fault, which I find reasonable for a setting that asks for exactly that.

The shortcuts need a little care. Today the text from the accelerator table goes straight into a QKeySequence and onto the action. Qt does not refuse a text such as "Ctrl+Foo"; it yields a sequence whose key is Qt::Key_unknown, which no key press matches. So testing isEmpty() alone is not enough, and I look at each key of the sequence as well. A text that fails leaves the action without a shortcut and names the command and the text. "Ctrl+O" passes and is attached as before.

The last silent case is a popup that opens when the model has no popup at its path. The aboutToShow handler looks the popup up anew, and on null it just skips onInitMenuPopup, so the entries show whatever state they had last. That null means either that menuSource is unset or gives no model, or that the structure changed without the bar being rebuilt. I separate this case from an unset onInitMenuPopup, which stays silent because callbacks are optional. The path appears in the message as positions, so {0, 2} reads as 0/2, together with the menu's title. This does not notice a different popup that has moved to the same position, since the handler has nothing to compare it with.

The messages share one prefix, "Main window:", so they can be found and filtered together. In each text I fill in numbers before free text such as a caption or a key string. QString::arg replaces markers step by step, and a caption that contains a percent sign and a digit could otherwise be taken for a marker.

The menu warnings are given when the bar is built, not on each refresh, because both the skipped item and the shortcuts are handled in the part that runs for a new structure. A model with a stray bar item therefore warns again whenever its structure changes, but not when a text or a check mark does. The warning about a missing popup comes each time the stale menu opens, which matches how often the user meets the problem.

A test should pin down the menu repair first: a model with a command ahead of a popup, then MenuChanged, then a check that the popup keeps its title and that CommandAction for the inner command has the right text and enabling. A second call to MenuChanged with a changed text should reach the same action. For the warnings, QTest::ignoreMessage or a message handler can confirm the text for the stray item and for a popup that has vanished from the model. With a sound form and menu, none of the new warnings should appear, and that is worth asserting too.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -41,6 +42,71 @@
 constexpr int kDriverVersion = mainui::IDC_DRIVER_INFO;
 // Pixels of the two spacers beside the time and driver rule while both labels show.
 constexpr int kStatusGap = 8;
+
+// Reports a fault in the form or in the menu. The view works around it, but part of the window
+// is then dead, and the text says which part.
+void WarnSetup(const QString& fault) {
+    qWarning().noquote() << "Main window:" << fault;
+}
+
+QString ClassNameOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Warns when the form lacks the control or has it as another class than T; `loss` says what
+// does not work then.
+template <typename T>
+void CheckControl(const QtMainView& view, int id, const QString& loss) {
+    const QWidget* control = view.Control(id);
+    if (qobject_cast<const T*>(control) != nullptr) {
+        return;
+    }
+    const QString expected = QString::fromLatin1(T::staticMetaObject.className());
+    if (control == nullptr) {
+        WarnSetup(QStringLiteral("the form has no control %1 (%2); %3").arg(id).arg(expected, loss));
+    } else {
+        WarnSetup(QStringLiteral("control %1 is a %2 instead of a %3; %4")
+                      .arg(id)
+                      .arg(ClassNameOf(control), expected, loss));
+    }
+}
+
+// The controls that the view itself drives. They are checked once, when the form is set up, so
+// that the calls which find no such control can stay silent however often they come.
+void CheckForm(const QtMainView& view) {
+    CheckControl<OutputList>(view, kOutputList, QStringLiteral("output lines are dropped"));
+    CheckControl<QProgressBar>(view, kProgress, QStringLiteral("no progress is shown"));
+    CheckControl<QTabBar>(view, kTabs, QStringLiteral("no memory tabs are shown"));
+    CheckControl<tessaro::CHexEdit>(view, kHexEdit, QStringLiteral("no memory contents are shown"));
+    CheckControl<QComboBox>(view, kIcList, QStringLiteral("no IC list is shown"));
+    // Any widget with a text will do for the two labels of the status line.
+    const QString noRule = QStringLiteral("the rule of the status line never shows");
+    CheckControl<QWidget>(view, kOperationTime, noRule);
+    CheckControl<QWidget>(view, kDriverVersion, noRule);
+}
+
+// The item positions from the menu bar down, for a message: {0, 2} gives "0/2".
+QString PathText(const std::vector<int>& path) {
+    QString out;
+    for (const int pos : path) {
+        if (!out.isEmpty()) {
+            out += QLatin1Char('/');
+        }
+        out += QString::number(pos);
+    }
+    return out;
+}
+
+// Whether Qt understood the text of a shortcut: an unknown key name gives Key_unknown, not an
+// empty sequence.
+bool IsUsable(const QKeySequence& keys) {
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[static_cast<uint>(i)].key() == Qt::Key_unknown) {
+            return false;
+        }
+    }
+    return !keys.isEmpty();
+}
 
 // The structure of a menu model, so an unchanged structure is refreshed in place.
 void Shape(const tessaro::CMenuModel& model, std::string& out) {
@@ -76,8 +142,18 @@
             continue;
         }
         // The number after the "idc_" prefix: "idc_1020" gives 1020, while a non-numeric suffix
-        // gives 0.
-        const int id = name.mid(4).toInt();
+        // gives 0 and is reported.
+        bool numeric = false;
+        const int id = name.mid(4).toInt(&numeric);
+        if (!numeric) {
+            WarnSetup(QStringLiteral("control %1 (%2) has no number after \"idc_\"; it gets id 0")
+                          .arg(name, ClassNameOf(child)));
+        } else if (const QWidget* first = Control(id)) {
+            // The later control takes the id, so the earlier one is no longer reached by it.
+            WarnSetup(QStringLiteral("id %1 belongs to %2 (%3) and to %4 (%5); the latter is used")
+                          .arg(id)
+                          .arg(first->objectName(), ClassNameOf(first), name, ClassNameOf(child)));
+        }
         m_controls[id] = child;
         child->setProperty(tessaro::CMyTooltip::kControlIdProperty, id);
         // Push buttons, check boxes and radio buttons alike: the logic reads the
@@ -91,6 +167,7 @@
             });
         }
     }
+    CheckForm(*this);
     if (auto* tabs = qobject_cast<QTabBar*>(Control(kTabs))) {
         connect(tabs, &QTabBar::currentChanged, this, [this] {
             // m_fillingTabs is set while SetTabs rebuilds the bar, so its removals and additions
@@ -345,8 +422,16 @@
 void QtMainView::BuildMenu(const tessaro::CMenuModel& model, QMenu* menu, std::vector<int> path) {
     // The path is captured by value and the popup looked up anew on each show, so the callback
     // sees the model as it is then.
-    connect(menu, &QMenu::aboutToShow, this, [this, path] {
-        if (const tessaro::CMenuModel* popup = PopupAt(path); popup != nullptr && onInitMenuPopup) {
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, path] {
+        const tessaro::CMenuModel* popup = PopupAt(path);
+        if (popup == nullptr) {
+            // The bar shows a structure that the model no longer has.
+            WarnSetup(QStringLiteral("the menu model has no popup at %1 for the menu \"%2\"; "
+                                     "its entries are not updated")
+                          .arg(PathText(path), menu->title()));
+            return;
+        }
+        if (onInitMenuPopup) {
             onInitMenuPopup(*popup);
         }
     });
@@ -381,6 +466,10 @@
     for (int i = 0; i < model.GetMenuItemCount() && next < m_actions.size(); ++i) {
         const auto* item = model.GetItem(i);
         QAction* action = m_actions[next++];
+        if (action == nullptr) {
+            // An item that MenuChanged left off the bar: only its slot is used up.
+            continue;
+        }
         if (item->separator) {
             // A separator still uses up its slot in m_actions.
             continue;
@@ -436,8 +525,19 @@
         m_commands.clear();
         for (int i = 0; i < model->GetMenuItemCount(); ++i) {
             const auto* item = model->GetItem(i);
-            // Only popups go onto the menu bar.
+            // Only popups go onto the menu bar. Any other item is reported and gets an empty slot
+            // in m_actions, so that RefreshMenu stays in step with the model.
             if (!item->popup) {
+                const QString what = item->separator
+                                         ? QStringLiteral("a separator")
+                                         : QStringLiteral("command %1 (\"%2\")")
+                                               .arg(item->command)
+                                               .arg(QString::fromStdString(item->text));
+                WarnSetup(QStringLiteral("position %1 of the menu bar holds %2, which is not shown; "
+                                         "only popups are")
+                              .arg(i)
+                              .arg(what));
+                m_actions.push_back(nullptr);
                 continue;
             }
             QMenu* menu = m_menuBar->addMenu(QString::fromStdString(item->text));
@@ -448,8 +548,16 @@
         // command not in the menu gets none.
         for (const mainui::Accelerator& accel : mainui::AcceleratorTable()) {
             if (QAction* action = CommandAction(accel.command)) {
-                action->setShortcut(QKeySequence(
-                    QString::fromLatin1(accel.keys.data(), static_cast<int>(accel.keys.size()))));
+                const QString keys =
+                    QString::fromLatin1(accel.keys.data(), static_cast<int>(accel.keys.size()));
+                const QKeySequence shortcut(keys);
+                if (!IsUsable(shortcut)) {
+                    WarnSetup(QStringLiteral("command %1 gets no shortcut; \"%2\" is no key sequence")
+                                  .arg(accel.command)
+                                  .arg(keys));
+                    continue;
+                }
+                action->setShortcut(shortcut);
             }
         }
         m_menuShape = shape;
